Writing the rows of a palette bitmap does far more work per pixel than it needs to. For every pixel, WriteImageRows decides again how many bits an index has, works out the byte and shift from scratch, and, for BGRA, decides again whether that index has an alpha value. These answers depend only on the bitmap or on the palette index, so large palette images pay for them needlessly. Please rework the palette expansion so that they are settled once, before the rows are written. The bytes written must stay exactly as they are for 1-, 4- and 8-bit bitmaps, in both row orders.

When the conversion is not Copy, WriteImageRows walks each row with one of two loops, one for grey and one for BGRA. Both call PaletteIndex for every x, and PaletteIndex switches on bitsPerPixel each time, although the depth cannot change within a bitmap. For 1 and 4 bits it also recomputes the byte offset and the shift from x, so eight neighbouring 1-bit pixels each repeat the same byte lookup.

The BGRA loop then does more work on the result. It reads the colour, stores three channels separately, compares the index with alphaCount and picks either the alpha entry or 0xFF. There are at most 256 different indices, so a bitmap with a million pixels makes that choice a million times to get at most 256 different answers. An optimiser may hoist some of this, but the source does not guarantee it, and the two loops duplicate the index handling in any case.

The natural split is to do the palette work per index and the unpacking per row. I build a table with one finished output pixel for each palette index before the first row, and the row loop then only extracts indices and copies table entries. For grey, an entry uses its first byte, which is rgbRed; for BGRA it uses all four bytes, with the alpha already resolved. The comments about equal grey channels and opaque indices move to the place where the table is filled, because that is where those rules now apply.

For the unpacking I want one function that handles all three depths without a switch. It takes each source byte in turn, starts the shift at 8 and lowers it by bitsPerPixel before each index, so the leftmost pixel comes from the high bits. At 8 bits the inner loop runs once with shift 0 and mask 0xFF, which is the plain byte that PaletteIndex returns today. The byte is held in a local variable, so the output writes cannot force it to be read again.

I considered keeping PaletteIndex and turning only its depth into a template parameter. That would remove the switch, but it would need a dispatch over three depths and two output sizes, and it would still recompute the byte position for every pixel. Here only the output size is a template parameter, so the copy has a fixed length of 1 or 4 bytes. The depth stays an ordinary argument because it only feeds a shift and a mask. A larger table for 1-bit images, mapping a whole byte to eight pixels, would do even less work per pixel, but it needs separate handling of the last byte, and I don't think it earns that.

Take a 1-bit BGRA bitmap 10 pixels wide whose row starts with the bytes 0xA5 and 0x40. Index 0 has blue 10, green 20 and red 30, index 1 has 200, 100 and 50, and the transparency table has a single entry, 0. Today pixel 9 reads byte 1 at shift 6, gets index 1, finds that 1 is not below an alphaCount of 1, and writes 200, 100, 50, 255. With the table, entry 1 already holds those four bytes. The second source byte gives pixel 8 at shift 7 and pixel 9 at shift 6, so the same bytes land at the same offset, and the row stops at x equal to 10 with six bits unused.

For a 4-bit grey bitmap 3 pixels wide, take the bytes 0x3C and 0x50 and a palette whose rgbRed is 15 minus the index. PaletteIndex gives 3, 12 and 5, so the row becomes 12, 3 and 10. The new unpacking takes the high nibble and then the low nibble of 0x3C, then the high nibble of 0x50, and writes the same three grey bytes. The low nibble of the second byte is never used, because the inner loop also checks x against width.

One thing does change underneath. Today only the palette entries that pixels actually use are read, whereas filling the table reads all 1 << bitsPerPixel of them. That is safe because ChooseImageLayout rejects a palette bitmap unless FreeImage_GetColorsUsed equals exactly that number, and WriteImageRows must be given the layout chosen for the same bitmap. The check was already there, but it now guards the table as well, so its comment should say so.

The table has 256 entries of 4 bytes, so it takes 1024 bytes on the stack and needs no allocation that could fail. For a tiny icon, filling 256 entries may cost more than expanding the few pixels it has. That cost is fixed and small, and I would rather accept it than keep a second path for small bitmaps.

Row placement is unaffected. The source scan line is still chosen from topDown, and out still starts at target plus row times pitch, so any bytes between the end of the pixels and the pitch stay untouched. Copy returns before any of this and never builds a table. The choice of layout does not change either, so the image loader that calls ChooseImageLayout and then WriteImageRows needs no adjustment.

Tests should pin the exact output bytes for each depth in both grey and BGRA form, with widths that end in the middle of a byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits. A BGRA case should have a transparency table shorter than the palette, so that an index inside it and one past it are both checked. Running a case with topDown on and off, with a pitch wider than the row and a filler value in the padding, would also catch a misplaced row or a write past the last pixel.

@@ -1,11 +1,14 @@
 /*
  * Chooses how a decoded FreeImage bitmap becomes image rows, then writes them. Bitmaps in the
  * mapped formats, and 8-bit black-to-white ramps, are copied with FreeImage_ConvertToRawBits.
- * Other palette bitmaps are expanded pixel by pixel, into grey bytes for opaque grey palettes and
- * into BGRA otherwise. The layout chosen by ChooseImageLayout must be the one given to
- * WriteImageRows for the same bitmap.
+ * Other palette bitmaps are expanded through a table of finished pixels, one for each palette
+ * index: grey bytes for opaque grey palettes and BGRA otherwise. The layout chosen by
+ * ChooseImageLayout must be the one given to WriteImageRows for the same bitmap.
  */
 #include "Image/PixelRows.h"
+
+#include <algorithm>
+#include <array>
 
 #include <halvo_core/property/PropertyTypes.h>
 #include <halvo_gfx/gfx_types.h>
@@ -21,16 +24,22 @@
     return (colors == FIC_MINISBLACK || colors == FIC_MINISWHITE) && !FreeImage_IsTransparent(bitmap);
 }
 
-// The palette index of pixel x of a row of 1, 4 or 8 bits per pixel; the
-// leftmost pixel is in the high bits of a byte.
-unsigned PaletteIndex(const std::uint8_t* row, unsigned x, unsigned bitsPerPixel)
+// The image pixel of each palette index; a grey pixel uses only the first byte.
+using PixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Expands a row of 1, 4 or 8 bits per pixel into image pixels of BytesPerPixel bytes.
+template <unsigned BytesPerPixel>
+void ExpandRow(const std::uint8_t* source, unsigned width, unsigned bitsPerPixel, const PixelTable& pixels,
+               std::uint8_t* out)
 {
-    switch (bitsPerPixel) {
-    // For 1 bit, pixel 10 is in byte 1 at shift 7 - 2 = 5; for 4 bits, pixel 3 is the low nibble
-    // of byte 1.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    default: return row[x];
+    const unsigned indexMask = (1u << bitsPerPixel) - 1;
+    for (unsigned x = 0; x < width; ++source) {
+        const unsigned packed = *source;
+        // The leftmost pixel is in the high bits of a byte; the row may end within its last byte.
+        for (unsigned shift = 8; shift != 0 && x < width; ++x) {
+            shift -= bitsPerPixel;
+            out = std::copy_n(pixels[(packed >> shift) & indexMask].data(), BytesPerPixel, out);
+        }
     }
 }
 
@@ -42,7 +51,7 @@
     const unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
     const bool palette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
     if (type == FIT_BITMAP && palette) {
-        // Every index of the depth must name a colour.
+        // Every index of the depth must name a colour; WriteImageRows reads the whole palette.
         if (!FreeImage_GetPalette(bitmap) || FreeImage_GetColorsUsed(bitmap) != (1u << bitsPerPixel))
             return std::nullopt;
         if (!IsGreyPalette(bitmap))
@@ -76,24 +85,27 @@
     const RGBQUAD* const palette = FreeImage_GetPalette(bitmap);
     const BYTE* const alpha = FreeImage_IsTransparent(bitmap) ? FreeImage_GetTransparencyTable(bitmap) : nullptr;
     const unsigned alphaCount = alpha ? FreeImage_GetTransparencyCount(bitmap) : 0;
+    const bool grey = layout.conversion == RowConversion::PaletteToGrey;
+    PixelTable pixels{};
+    for (unsigned index = 0; index < (1u << bitsPerPixel); ++index) {
+        const RGBQUAD& colour = palette[index];
+        if (grey) {
+            // A grey palette has equal red, green and blue.
+            pixels[index][0] = colour.rgbRed;
+            continue;
+        }
+        // Indices past the transparency table, and all indices of a bitmap without one, are
+        // opaque.
+        const std::uint8_t opacity = index < alphaCount ? alpha[index] : 0xFF;
+        pixels[index] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, opacity};
+    }
     for (unsigned row = 0; row < height; ++row) {
         const std::uint8_t* source = FreeImage_GetScanLine(bitmap, static_cast<int>(topDown ? height - 1 - row : row));
         std::uint8_t* out = target + row * pitch;
-        if (layout.conversion == RowConversion::PaletteToGrey) {
-            // A grey palette has equal red, green and blue.
-            for (unsigned x = 0; x < width; ++x) out[x] = palette[PaletteIndex(source, x, bitsPerPixel)].rgbRed;
-            continue;
-        }
-        for (unsigned x = 0; x < width; ++x, out += 4) {
-            const unsigned index = PaletteIndex(source, x, bitsPerPixel);
-            const RGBQUAD& colour = palette[index];
-            out[0] = colour.rgbBlue;
-            out[1] = colour.rgbGreen;
-            out[2] = colour.rgbRed;
-            // Indices past the transparency table, and all indices of a bitmap without one, are
-            // opaque.
-            out[3] = index < alphaCount ? alpha[index] : 0xFF;
-        }
+        if (grey)
+            ExpandRow<1>(source, width, bitsPerPixel, pixels, out);
+        else
+            ExpandRow<4>(source, width, bitsPerPixel, pixels, out);
     }
 }
 
